Pasting an image or a shadow only works when the clipboard holds picture data itself. If the user copies a picture file in a file manager, the program answers that the clipboard holds no picture, and the file must first be opened elsewhere and copied from there. Pasting should also accept copied local picture files, using the first one that can be read. Picture data on the clipboard still comes first.

takeClipboardPicture asks the clipboard for image() and, when that is null, shows "Schowek nie zawiera obrazka." and returns false. QClipboard::image() only delivers image data. A file manager normally puts a list of file URLs on the clipboard instead, so image() is null although the user has plainly copied a picture.

I put the choice of source into a helper, clipboardPicture(), next to centred(), and let takeClipboardPicture take its offered image from there. The null check and everything after it then work on one QImage and need not know where it came from. Both pastes probably go through this one function, so the image and the shadow gain the same ability without separate code in their click handlers. The helper asks image() first and returns that picture unchanged, so a clipboard that works today gives the same pixels, even if it also carries URLs.

With no image data, the helper walks through the URLs in order. toLocalFile() gives an empty path for a URL that is not local, and QFileInfo::isFile() rejects that path along with folders and pipes. The check matters for pipes, because opening one could block the window. QImageReader decides the format from the content, so a PNG saved under a .bmp name still reads. One trap is that Qt sets a device pixel ratio of 2 on a picture whose file name ends in @2x. Drawing such a picture with QPainter at (0, 0) would cover only half the width and height of an image of the same pixel size, so I reset the ratio to 1.

Take a clipboard that holds only the URL of a readable 40 by 30 PNG file. Today offered is null, the message appears and the function returns false. With the helper, offered is the 40 by 30 picture and the function goes on past the null check. If notes.txt is copied together with that PNG, the text file normally fails to decode and the PNG is still found. If notes.txt is copied alone, the helper returns a null image and the user gets the same message as today. A damaged picture file also ends in that message. I accept this, because a separate text for it would need the helper to report more than a picture.

Tests should put a QMimeData with URLs on the clipboard and check that a picture file is taken at its pixel size, that a text file before it is skipped, and that a text file alone gives the existing message. One test should offer image data and a file URL together and expect the image data to win. Another should use a partly transparent picture with a name ending in @2x and check that it fills its whole area, since that is where a wrong pixel ratio would show.

@@ -3,9 +3,13 @@
 #include "core/textformat.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace tarvelin {
 
@@ -13,11 +17,42 @@
 
 qint32 centred(double canvas, double picture) { return roundToInt32((canvas - picture) / 2.0); }
 
+// The picture the clipboard holds or, when it holds none, the first one that
+// can be read from the files copied to it; null when there is neither.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local. Only a regular file is opened:
+        // reading a pipe could block the window.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QImage read = reader.read();
+        if (read.isNull())
+            continue;
+        // Qt sets 2 for a name ending in @2x; here a pixel is a pixel.
+        read.setDevicePixelRatio(1.0);
+        return read;
+    }
+    return {};
+}
+
 } // namespace
 
 bool Tarvelin::takeClipboardPicture(PictureHolder &holder, PictureArea &area)
 {
-    const QImage offered = QGuiApplication::clipboard()->image();
+    const QImage offered = clipboardPicture();
     if (offered.isNull()) {
         message(QStringLiteral("Schowek nie zawiera obrazka."));
         return false;
